The history time tests leave out the ordinary morning. In the layouts with a 12-hour clock, the only hours before noon that they read back fall just after midnight, so a mistake with 9 o'clock would go unnoticed. Where the month is written as a word, only February, March and December are read back. Please cover each hour of the day for both 12-hour layouts, and each of the twelve month names, with and without a time. Also pin down the written text for a morning time in those layouts and in the worded one.

The round-trip test formats a moment with `Format`, reads the text back with `Parse`, and compares both through `Shown`. It does this for four layouts, but the moments come from four constants: `kAfternoon` at hour 13, `kMidnight` at hour 0, `kNoon` at hour 12 and `kAfterMidnight` at hour 0 again. No moment lies between 1 and 11 in the morning, which is when a good part of any real history is stamped.

The gap matters most for a 12-hour clock, because there the hour has to be rebuilt from a number and a designator. The direct checks for the dotted layout read `12:30:00 AM` as 0, `12:30:00 PM` as 12 and `11:30:00 PM` as 23. The only AM text among them is the special case of 12. A parser that answered 0 for any AM time would satisfy those three checks and the four constants as well.

A concrete case is 5 March 2015 at 09:04:07. In the dotted layout this should be written `5.3.15 9:04:07 AM` and read back as `2015-03-05 09:04:07 w4`. With the present constants that text is never produced in the round trip. The nearest one is `kAfterMidnight`, written `29.2.20 12:00:01 AM`, which exercises the conversion of 12 to 0 and says nothing about 9 staying 9.

The month names have a similar hole. `WordyLocale` is one of the four layouts, and its dates carry the month as a word, so the month cannot be taken from a digit group. The four constants use only March, December and February. A mistake that affects May or September, for instance, would pass, although recognising the word is the whole point of having that layout in the test.

I could simply append more constants to the existing brace list, but that scales badly. Twenty-four hours and twelve months would need a long list of literals, and most of them would be redundant for the layouts that do not care. Loops state the intent better: all hours for the two layouts with a designator, and all months for the layout with month names. The general round trip then gains just one new moment, `kMorning`, and still runs over all four layouts.

Three tests now need the same write, read and compare step, so I move it into a small helper, `ExpectReadsBack`, next to `Shown`. It takes the `HistoryTimeText` and the moment, keeps 2025 as the current year, and keeps the written text as the failure message. A failure is now reported at the helper's line instead of in the test body. That is acceptable, because gtest still names the test and the message and the `Shown` texts identify the moment.

The message deserves a thought for the layout with the Japanese designator, since `Ascii` prints every character outside ASCII as a question mark. Both halves of the day therefore look alike in the written text. The comparison itself prints the expected moment with its 24-hour value, for example `2015-03-05 09:04:07 w4`, so a failing hour can still be told from its counterpart twelve hours later. I see no need to change `Ascii`.

For the hour loop I start from `kMorning` and vary only the hour from 0 to 23. Its minute is 4 and its second is 7, so hour 0 gives 00:04:07 and not exact midnight. This is deliberate: `Format` writes the date alone at midnight, as the expectation `1999/12/31` for `kMidnight` shows, and then the designator would not be tested at all. With these values all 24 texts contain a time.

The two 12-hour layouts differ at noon and midnight. The dotted one writes 12, while the designator-first one counts from 0, so its noon reads `午後 0:00:00`. The loop depends on both conventions being read correctly, and I state the second one in the comment on `DesignatorFirstLocale`, because its example with 1 o'clock does not reveal it. `kNoon` already reads back in that layout, so I am not asking for a new convention.

For the month loop the weekday has to be right, because `Shown` includes it and the worded layout also writes the weekday's name. I take the first day of each month of 2015 and keep the weekdays in a small table. As a cross-check, 1 March is a Sunday, which agrees with 5 March being weekday 4 in `kAfternoon`. A computed weekday would need calendar arithmetic in the test, and that could hide the same error as the code under test. Each month is read back once at 09:04:07 and once at midnight, so the date alone is covered too.

Round trips alone can miss a mistake that `Format` and `Parse` share, so I also pin some fixed texts. The formatting test expects `5.3.15 9:04:07 AM`, `2015/03/05 午前 9:04:07` and `Thu 5 Mar 2015 9:04:07` for the same moment. They follow from the rule the test already states, a date, a blank and a time. On the reading side, 1:30 AM gives 1, 11:30 AM gives 11 and 1:30 PM gives 13, which brackets both halves of the day next to the existing checks for 12.

Nothing outside the tests has to change, and the existing expectations keep their values. The parser is probably correct for all these inputs already, since it handles the harder cases around 12 and three different month names, but that still has to be checked by running the tests. I leave out rejected inputs such as 13:30 with AM: the present check covers only the PM form, and I do not want to assert behaviour that I merely infer.

@@ -23,7 +23,14 @@
   return text;
 }
 
+// Writes `when`, reads the text back in the year 2025 and expects the same moment.
+void ExpectReadsBack(const HistoryTimeText& text, const LocalDateTime& when) {
+  const std::u16string written = text.Format(when);
+  EXPECT_EQ(Shown(text.Parse(written, 2025)), Shown(when)) << Ascii(written);
+}
+
 // The designator before the time, as Japanese 12-hour layouts write it: "午後 1:05:06".
+// The hours count from 0 to 11, so noon is "午後 0:00:00".
 class DesignatorFirstLocale : public FakeLocale {
  public:
   std::u16string LongTime(const LocalDateTime& t) const override {
@@ -48,6 +55,10 @@
 constexpr LocalDateTime kMidnight{1999, 12, 31, 5, 0, 0, 0};
 constexpr LocalDateTime kNoon{2020, 2, 29, 6, 12, 0, 1};
 constexpr LocalDateTime kAfterMidnight{2020, 2, 29, 6, 0, 0, 1};
+constexpr LocalDateTime kMorning{2015, 3, 5, 4, 9, 4, 7};
+
+// The weekdays of the first day of each month of 2015, January to December.
+constexpr int kFirstWeekdays2015[] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
 
 }  // namespace
 
@@ -58,6 +69,12 @@
   EXPECT_EQ(HistoryTimeText(fake).Format(kMidnight), u"1999/12/31");
   EXPECT_EQ(HistoryTimeText(dots).Format(kAfternoon), u"5.3.15 1:04:07 PM");
   EXPECT_EQ(HistoryTimeText(dots).Format(kAfterMidnight), u"29.2.20 12:00:01 AM");
+  EXPECT_EQ(HistoryTimeText(dots).Format(kMorning), u"5.3.15 9:04:07 AM");
+  // The same rule where the designator comes first or the month is a word.
+  DesignatorFirstLocale designatorFirst;
+  WordyLocale wordy;
+  EXPECT_EQ(HistoryTimeText(designatorFirst).Format(kMorning), u"2015/03/05 午前 9:04:07");
+  EXPECT_EQ(HistoryTimeText(wordy).Format(kMorning), u"Thu 5 Mar 2015 9:04:07");
 }
 
 TEST(HistoryTimeTextTest, ReadsBackWhatItWroteInEveryLayout) {
@@ -68,9 +85,8 @@
   const Locale* locales[] = {&fake, &dots, &designatorFirst, &wordy};
   for (const Locale* locale : locales) {
     const HistoryTimeText text(*locale);
-    for (const LocalDateTime& when : {kAfternoon, kMidnight, kNoon, kAfterMidnight}) {
-      const std::u16string written = text.Format(when);
-      EXPECT_EQ(Shown(text.Parse(written, 2025)), Shown(when)) << Ascii(written);
+    for (const LocalDateTime& when : {kAfternoon, kMidnight, kNoon, kAfterMidnight, kMorning}) {
+      ExpectReadsBack(text, when);
     }
   }
 }
@@ -88,6 +104,17 @@
   }
 }
 
+TEST(HistoryTimeTextTest, ReadsBackEveryMonthNamedInWords) {
+  WordyLocale wordy;
+  const HistoryTimeText text(wordy);
+  for (int month = 1; month <= 12; ++month) {
+    const int weekday = kFirstWeekdays2015[month - 1];
+    ExpectReadsBack(text, {2015, month, 1, weekday, 9, 4, 7});
+    // At midnight the date stands alone.
+    ExpectReadsBack(text, {2015, month, 1, weekday, 0, 0, 0});
+  }
+}
+
 TEST(HistoryTimeTextTest, TwoDigitYearsFallInTheHundredYearsUpToNextYear) {
   DotDateLocale dots;
   const HistoryTimeText text(dots);
@@ -101,4 +128,23 @@
   EXPECT_EQ(text.Parse(u"1.1.20 12:30:00 PM", 2025)->hour, 12);
   EXPECT_EQ(text.Parse(u"1.1.20 11:30:00 PM", 2025)->hour, 23);
   EXPECT_FALSE(text.Parse(u"1.1.20 13:30:00 PM", 2025));
+  // The other hours keep their number before noon and gain twelve after it.
+  EXPECT_EQ(text.Parse(u"1.1.20 1:30:00 AM", 2025)->hour, 1);
+  EXPECT_EQ(text.Parse(u"1.1.20 11:30:00 AM", 2025)->hour, 11);
+  EXPECT_EQ(text.Parse(u"1.1.20 1:30:00 PM", 2025)->hour, 13);
 }
+
+TEST(HistoryTimeTextTest, ReadsBackEveryHourOfTwelveHourClocks) {
+  DotDateLocale dots;
+  DesignatorFirstLocale designatorFirst;
+  const Locale* locales[] = {&dots, &designatorFirst};
+  for (const Locale* locale : locales) {
+    const HistoryTimeText text(*locale);
+    // Minute and second are not zero, so hour 0 is written with its time too.
+    LocalDateTime when = kMorning;
+    for (int hour = 0; hour < 24; ++hour) {
+      when.hour = hour;
+      ExpectReadsBack(text, when);
+    }
+  }
+}
